The only ESP traffic test sends pings through transport-mode SAs with hmac(sha1) and cbc(aes). Nothing here shows that SAs set up through zn carry packets in tunnel mode, with an AEAD algorithm, or with an ESN replay window, nor that a peer drops traffic whose authentication key differs. Please cover those cases with real pings. The counters should be checked for both SAs at both ends wherever traffic is expected to pass, since the peer's sending SA is unchecked today. A late reply to an earlier ping must not make a later ping look answered.

The present traffic test joins two namespaces with a veth pair, puts the same two SAs on both ends, mirrors the policies and sends a ping. The SAs are spelled out in the test body: transport mode, hmac(sha1) with key20 and cbc(aes) with key16. The policy templates say transport as well. So the one path that carries real packets covers a single mode and a single pair of algorithms.

That matters because a successful add only shows that the kernel accepted the message. If zn encoded an AEAD key or a replay state in a way the kernel accepted but the two ends did not mean, a listing could still look right. A ping that crosses two namespaces and comes back is a stronger check, because both kernel paths have to use what zn sent.

The existing body is already almost a reusable helper, since everything up to the ping except the SA text is independent of the algorithm. I therefore turn it into connect_esp, which takes the peer, the mode and the SA options, and leave the link and address commands where they are. Copying the whole test for each case would repeat the veth set-up four times. A parameterised suite would also work, but the cases check different things after the ping, so ordinary TEST_F bodies around a shared helper read better.

The mode has to reach both the SAs and the policy templates. If I passed it only to the SAs, a tunnel SA would face a template that still asks for transport, and the kernel would not use one for the other. The policies lambda therefore captures mode and writes it into the out and in templates. With "tunnel", the local out policy ends in "tmpl src 10.7.0.1 dst 10.7.0.2 proto esp mode tunnel", where the present code always ends in "mode transport".

The two SAs are named in several commands: add, get and, in the new failure case, delete. I put the identifying words in two constants, to_peer for SPI 0x100 and from_peer for SPI 0x101. For the existing case the helper then builds "xfrm state add src 10.7.0.1 dst 10.7.0.2 proto esp spi 0x100 mode transport auth hmac(sha1) ..." with the same keys, which is the command the present code writes out by hand. That test keeps its name and its configuration.

The counter checks are lopsided today. The test reads 0x100 and 0x101 locally, but only 0x100 on the peer, so the peer's sending SA is never looked at. The new expect_counted loops over both SAs and reads each one locally and through peer.zn. A reply that has arrived must have left through 0x101 on the peer, so a count above zero there is a sound expectation.

For the tunnel case I use rfc4106(gcm(aes)) with key20 and a 128-bit ICV. The key is 20 bytes, which fits a 16-byte AES key plus the 4-byte salt of that algorithm. Combining tunnel mode and AEAD in one test keeps the number of namespace set-ups down. The cost is that a failure does not say at once which of the two is at fault, which I accept because the transport test still isolates the rest of the path.

The ESN case uses "flag esn replay-window 64" in front of the same authentication and encryption words. Counters alone would not show that the replay state is in use, so I read it from the raw dump with sa_of and sa_attr, through a small lookup by SPI. Each SA carries one direction. Locally, 0x100 must therefore have a non-zero oseq and a seq of 0, while 0x101 must have a non-zero seq and an oseq of 0.

I do not expect exact sequence numbers. If the first echo is slow, ping_once may send several before a reply is seen, so after one call oseq on 0x100 can be 1 or more. Only the zero on the unused side is fixed, because nothing travels through that SA the other way. The size of each attribute is asserted before it is read as an xfrm_replay_state_esn, so a missing SA fails cleanly.

The mismatch case needs more care, because a ping that fails proves little by itself: a broken link would fail too. I first let connect_esp see a reply with matching keys, which also leaves the algorithms loaded. Then I delete the peer's 0x100 and add it again with other_key20 as the authentication key and the same encryption key. I use delete and add instead of an update, because as far as I know the kernel does not replace the keys of a valid SA on update.

After that, the ping must go unanswered for one second. The local count of 0x100 must rise above the value read just before, which shows that the requests were really sent through the SA. The peer's fresh 0x100 must still report 0 packets, since the kernel counts a packet only after it passes authentication. packets_of returns -1 when it cannot parse the listing, so comparing with exactly 0 also catches a listing that is missing.

This case exposes a weakness in ping_once. Every call uses the echo id 0x7a6e and accepts any echo reply with that id. Suppose the first call sends two echoes and returns on the first reply, and the second reply arrives after the next call has opened its socket. Under the present lines that reply sets got to true, and a ping that should fail appears to succeed.

I give each call its own id from a static counter. The first call in the process then uses 0x7a6f and the second 0x7a70, so a late reply carrying 0x7a6f no longer satisfies the second call. The id is converted to network order once and used both in the request and in the comparison. A reply to an earlier sequence number of the same call still counts, which is what the waiting loop wants.

The 30-second bound stays on the first ping, because its reason, slow loading of modules under an emulated processor, applies to each new algorithm as well. The fatal assertions now sit inside a helper, where they return only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would run on into the counter checks and bury the real cause. The class comment also has to change, because it describes a single traffic test at the end.

@@ -19,10 +19,11 @@
 // text listings and in the raw netlink dump that xfrm_dump returns, which sa_of and sa_attr
 // decode. The tests cover adding SAs with many options, refusing a duplicate, deleting, AEAD with
 // UDP encapsulation, wide replay windows, list filters, allocspi, flush, count, and one deleteall
-// over a thousand SAs. The last test builds a veth pair into a second namespace and installs
-// matching SAs and policies on both ends. It then sends real pings, which ping_once waits on and
-// packets_of checks through the SA counters. SetUp skips every test when the base fixture skips or
-// the kernel has no ESP.
+// over a thousand SAs. The EspTraffic tests build a veth pair into a second namespace and install
+// matching SAs and policies on both ends. They then send real pings, which ping_once waits on and
+// packets_of checks through the SA counters: in transport mode, through an AEAD tunnel, with an
+// ESN replay window, and with an authentication key that the peer does not share. SetUp skips
+// every test when the base fixture skips or the kernel has no ESP.
 class XfrmStateKernel : public KernelTest {
 protected:
     // The base SetUp runs first, and the early return keeps the ESP probe from running for a test
@@ -41,6 +42,13 @@
 // bytes (40 digits).
 const std::string key16 = "0x00112233445566778899aabbccddeeff";
 const std::string key20 = "0x0011223344556677889900112233445566778899";
+// As long as key20, for an end that must not agree with it.
+const std::string other_key20 = "0x9988776655443322110099887766554433221100";
+
+// The SAs of the traffic tests, one for each direction, and their usual algorithms.
+const std::string to_peer = "src 10.7.0.1 dst 10.7.0.2 proto esp spi 0x100";
+const std::string from_peer = "src 10.7.0.2 dst 10.7.0.1 proto esp spi 0x101";
+const std::string cbc_sha1 = "auth hmac(sha1) " + key20 + " enc cbc(aes) " + key16;
 
 // Returns a pointer to the fixed SA header right after the netlink header, or nullptr when the
 // message is too short to hold it; the pointer aims into msg's buffer, so it is only valid while
@@ -99,8 +107,11 @@
     return a;
 }
 
-// Sends ICMP echo requests to dst until one reply comes back or the time runs out.
+// Sends ICMP echo requests to dst until one reply comes back or the time runs out. Each call has
+// an echo id of its own, so a late reply to an earlier call is not taken for an answer.
 bool ping_once(const char *dst, int timeout_ms = 3000) {
+    static uint16_t last_id = 0x7a6e;
+    const uint16_t id = htons(++last_id);
     // A raw ICMP socket needs privilege; if it cannot be opened, the function reports no reply.
     int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
@@ -115,7 +126,7 @@
     for (uint16_t seq = 1; !got && std::chrono::steady_clock::now() < deadline; seq++) {
         icmphdr req{};
         req.type = ICMP_ECHO;
-        req.un.echo.id = htons(0x7a6e);
+        req.un.echo.id = id;
         req.un.echo.sequence = htons(seq);
         // The words are copied out: reading the header through another type is undefined,
         // and an optimising build then sums bytes not yet written.
@@ -146,7 +157,7 @@
             if ((size_t)n < ihl + sizeof(icmphdr))
                 continue;
             const auto *rep = (const icmphdr *)(buf + ihl);
-            got = rep->type == ICMP_ECHOREPLY && rep->un.echo.id == htons(0x7a6e);
+            got = rep->type == ICMP_ECHOREPLY && rep->un.echo.id == id;
         }
     }
     close(fd);
@@ -381,8 +392,21 @@
     EXPECT_EQ(zn_ok(xfrm_args("state count")), "\t SAD count 0\n");
 }
 
-TEST_F(XfrmStateKernel, EspTrafficBetweenNamespacesMovesCounters) {
-    other_netns peer;
+namespace {
+
+// The ESN replay attribute of the local SA with this SPI, or an empty string without one.
+std::string esn_of(uint32_t spi) {
+    for (const std::string &m : xfrm_dump(XFRM_MSG_GETSA)) {
+        const xfrm_usersa_info *sa = sa_of(m);
+        if (sa != nullptr && ntohl(sa->id.spi) == spi)
+            return sa_attr(m, XFRMA_REPLAY_ESN_VAL);
+    }
+    return "";
+}
+
+// Joins this namespace to the peer's with a veth pair, installs ESP SAs and policies of the given
+// mode on both ends, and waits for a first ping to be answered. sa_options goes to both SAs.
+void connect_esp(const other_netns &peer, const std::string &mode, const std::string &sa_options) {
     zn_ok({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
     zn_ok({"link", "set", "v1", "netns", std::to_string(peer.pid())});
     zn_ok({"address", "add", "10.7.0.1/24", "dev", "v0"});
@@ -392,21 +416,17 @@
     ASSERT_EQ(peer.zn({"link", "set", "lo", "up"}).status, 0);
 
     // The same SAs on both ends; each end's policies point its own way.
-    std::string sas = "xfrm state add src 10.7.0.1 dst 10.7.0.2 proto esp spi 0x100 mode "
-                      "transport auth hmac(sha1) " +
-                      key20 + " enc cbc(aes) " + key16 +
-                      "\n"
-                      "xfrm state add src 10.7.0.2 dst 10.7.0.1 proto esp spi 0x101 mode "
-                      "transport auth hmac(sha1) " +
-                      key20 + " enc cbc(aes) " + key16 + "\n";
+    std::string sas;
+    for (const std::string &sa : {to_peer, from_peer})
+        sas += "xfrm state add " + sa + " mode " + mode + " " + sa_options + "\n";
     // Builds an out policy from self to other and an in policy from other to self, each with an
-    // ESP transport template matching one SA.
-    auto policies = [](const char *self, const char *other) {
+    // ESP template of the same mode matching one SA.
+    auto policies = [&mode](const char *self, const char *other) {
         std::string s = std::string("xfrm policy add src ") + self + " dst " + other +
-                        " dir out tmpl src " + self + " dst " + other +
-                        " proto esp mode transport\n";
+                        " dir out tmpl src " + self + " dst " + other + " proto esp mode " + mode +
+                        "\n";
         s += std::string("xfrm policy add src ") + other + " dst " + self + " dir in tmpl src " +
-             other + " dst " + self + " proto esp mode transport\n";
+             other + " dst " + self + " proto esp mode " + mode + "\n";
         return s;
     };
     zn_ok({"-batch", "-"}, sas + policies("10.7.0.1", "10.7.0.2"));
@@ -417,15 +437,65 @@
     // Bounded, not fixed: under an emulated processor the first datagram may wait for the
     // ESP and cipher modules to load and test themselves.
     ASSERT_TRUE(ping_once("10.7.0.2", 30000));
-
-    // Both directions must have counted packets: 0x100 locally as outbound, 0x101 locally for the
-    // reply, and 0x100 on the peer as inbound.
-    std::string out = zn_ok(xfrm_args("-s state get src 10.7.0.1 dst 10.7.0.2 proto esp spi "
-                                      "0x100"));
-    EXPECT_GT(packets_of(out), 0) << out;
-    std::string in = zn_ok(xfrm_args("-s state get src 10.7.0.2 dst 10.7.0.1 proto esp spi "
-                                     "0x101"));
-    EXPECT_GT(packets_of(in), 0) << in;
-    r = peer.zn(xfrm_args("-s state get src 10.7.0.1 dst 10.7.0.2 proto esp spi 0x100"));
-    EXPECT_GT(packets_of(r.out), 0) << r.out;
-}
+}
+
+// After an answered ping both SAs must have counted packets, each at its sending and at its
+// receiving end.
+void expect_counted(const other_netns &peer) {
+    for (const std::string &sa : {to_peer, from_peer}) {
+        std::string local = zn_ok(xfrm_args("-s state get " + sa));
+        EXPECT_GT(packets_of(local), 0) << local;
+        run_result r = peer.zn(xfrm_args("-s state get " + sa));
+        EXPECT_GT(packets_of(r.out), 0) << r.out;
+    }
+}
+
+} // namespace
+
+TEST_F(XfrmStateKernel, EspTrafficBetweenNamespacesMovesCounters) {
+    other_netns peer;
+    ASSERT_NO_FATAL_FAILURE(connect_esp(peer, "transport", cbc_sha1));
+    expect_counted(peer);
+}
+
+TEST_F(XfrmStateKernel, EspTrafficThroughAnAeadTunnel) {
+    other_netns peer;
+    ASSERT_NO_FATAL_FAILURE(
+        connect_esp(peer, "tunnel", "aead rfc4106(gcm(aes)) " + key20 + " 128"));
+    expect_counted(peer);
+}
+
+TEST_F(XfrmStateKernel, EspTrafficAdvancesTheEsnReplayState) {
+    other_netns peer;
+    ASSERT_NO_FATAL_FAILURE(
+        connect_esp(peer, "transport", "flag esn replay-window 64 " + cbc_sha1));
+    expect_counted(peer);
+
+    // An SA carries one direction: sending moves only oseq, receiving only seq.
+    std::string out = esn_of(0x100);
+    ASSERT_GE(out.size(), sizeof(xfrm_replay_state_esn));
+    EXPECT_GT(((const xfrm_replay_state_esn *)out.data())->oseq, 0u);
+    EXPECT_EQ(((const xfrm_replay_state_esn *)out.data())->seq, 0u);
+    std::string in = esn_of(0x101);
+    ASSERT_GE(in.size(), sizeof(xfrm_replay_state_esn));
+    EXPECT_GT(((const xfrm_replay_state_esn *)in.data())->seq, 0u);
+    EXPECT_EQ(((const xfrm_replay_state_esn *)in.data())->oseq, 0u);
+}
+
+TEST_F(XfrmStateKernel, EspTrafficWithAnotherAuthKeyIsDropped) {
+    other_netns peer;
+    ASSERT_NO_FATAL_FAILURE(connect_esp(peer, "transport", cbc_sha1));
+
+    // On a path just seen to work, only the peer's receiving SA gets another key.
+    ASSERT_EQ(peer.zn(xfrm_args("state delete " + to_peer)).status, 0);
+    run_result r = peer.zn(xfrm_args("state add " + to_peer + " mode transport auth hmac(sha1) " +
+                                     other_key20 + " enc cbc(aes) " + key16));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The requests still leave through the local SA, but the peer accepts none of them.
+    long before = packets_of(zn_ok(xfrm_args("-s state get " + to_peer)));
+    EXPECT_FALSE(ping_once("10.7.0.2", 1000));
+    EXPECT_GT(packets_of(zn_ok(xfrm_args("-s state get " + to_peer))), before);
+    r = peer.zn(xfrm_args("-s state get " + to_peer));
+    EXPECT_EQ(packets_of(r.out), 0) << r.out;
+}
